Code on hot paths keeps the handle of a shared variable, or an expression compiled once, and uses it on every pass of a loop. The shared-state tests do not cover that use: the one expression there is compiled, evaluated a single time and thrown away, and no handle is kept across later writes. Please have the tests pin that a kept text or numeric handle stays on its variable, that reading a text through it copies nothing, that a private of the same name does not divert it, and that a compiled expression sees later values.

The fast way to read a shared variable is to look it up once and keep the result. The shared-variable header says so directly: code that reads one in a loop holds the handle that `handle()` gives. The expression header makes a similar offer, with an `Expr` compiled once and evaluated many times, and `evalInto` as the form for hot paths. Those promises let a loop skip the look-up by name and the repeated compilation, so they are what I want to protect here.

The present expression check cannot do that. It compiles `cegnev + path`, evaluates the temporary once and compares the text with `Alfa Kft.12`. An `Expr` that remembered the values it saw at its first evaluation would pass this just as well. The checks that follow it put a number into `path` and read through `shared::path`, which goes by name on each access, so they say nothing about a handle taken earlier.

This is a test file, so there is no hot path of its own worth speeding up. I could make the fixture declare the variables once for all the tests, but the tests write to those variables, and a fresh declaration before each one keeps them independent. A timing check would be worse, because its result would depend on the machine. What I can pin reliably is the behaviour that makes the cheap form safe to use: the identity of the variable and the values seen through it.

For the expression, I keep the compiled object in `joined`. With `cegnev` holding `Alfa Kft.` and `path` holding `12`, its first evaluation still has to give `Alfa Kft.12`, so the existing check survives unchanged in meaning. I then write `7` to `path` through its handle and call `evalInto` on the same object, which must give `Alfa Kft.7`. If the old value stuck, the second result would be `Alfa Kft.12` again and the check would fail. The later lines set `path` to the number 1 themselves, so the extra write does not disturb them.

For the text handle, I take it once and then set `path` by name to three texts in turn, the last one long enough that a string normally needs a heap buffer for it. After each write the held handle must read the new text. I also compare the addresses of the strings returned by `shared::path.str()` and `held.str()`. Both return a reference, and equal addresses show that both ways of reading reach the same string object and neither copies it. Comparing contents alone would miss a copy, which is the cost a loop wants to avoid.

The numeric handle needs the opposite direction, because a loop that accumulates writes through it. I put 0 into `wsorszam` first, since the start-up leaves a logical there and a numeric read would refuse that. Adding 1 to 10 through the handle must leave 55 when the variable is read through `shared::wsorszam`. Had the handle worked on a detached value, the variable would still show 0.

The edge case that deserves its own test is hiding. A `Shared` object resolves the name at each access, while a handle holds the variable itself, so the two must part when a routine declares a private called `path`. With the outer variable at `12` and the private at `99`, `shared::path.str()` gives `99` inside the block and the held handle still gives `12`. I declare a `Routine` before the `Private`, as the memory-variable header asks, and both end with the block. Afterwards `shared::path` must find the held variable again and read `12`.

Two comments have to follow. The fixture comment speaks of both tests, which stops being true once there are more than two, so it should speak of each test. The opening comment describes what the tests establish, and it should mention handles and compiled expressions that are kept. I need no further include, because `Routine`, `Private` and the typed handles come from the memory-variable header and `Expr` from the expression header.

@@ -1,5 +1,6 @@
 // The named shared variables: each one is a variable the start-up declares, read with the
-// type it has, and the same variable that evaluated text reaches by name.
+// type it has, and the same variable that evaluated text reaches by name. Hot code keeps a
+// handle or a compiled expression across a loop, and both must stay on that variable.
 #include <gtest/gtest.h>
 
 #include "platform/expr/expr.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Declares the variables anew before each test. The steps run from 1 to 20 in rising order, and
-// the colours and boxes follow, so both tests start with the named variables in place.
+// the colours and boxes follow, so each test starts with the named variables in place.
 struct SharedState : ::testing::Test {
     void SetUp() override {
         for (int step = 1; step <= 20; ++step) declareSharedVars(step);
@@ -66,10 +67,47 @@
     // The other direction: set by name, read through the shared object.
     xb::setVar("cegnev", xb::Value("Alfa Kft."));
     EXPECT_EQ(shared::cegnev.str(), "Alfa Kft.");
-    EXPECT_EQ(xb::Expr::compile("cegnev + path").eval().str(), "Alfa Kft.12");
+    const xb::Expr joined = xb::Expr::compile("cegnev + path");
+    EXPECT_EQ(joined.eval().str(), "Alfa Kft.12");
+    // Compiled once, it reads the variables afresh at each evaluation.
+    shared::path.handle() = "7";
+    xb::Value out;
+    joined.evalInto(out);
+    EXPECT_EQ(out.str(), "Alfa Kft.7");
     // A variable of another type, or none, is an error that names it; orEmpty tolerates both.
     xb::setVar("path", xb::Value(1));
     // path now holds the number 1, so str() refuses it while orEmpty() answers with an empty text.
     EXPECT_THROW(shared::path.str(), xb::Error);
     EXPECT_EQ(shared::path.orEmpty(), "");
 }
+
+TEST_F(SharedState, AHeldHandleStaysOnTheVariableThroughALoop) {
+    xb::TextVar held = shared::path.handle();
+    for (const char* text : {"1", "12", "a text too long for the short buffer of a string"}) {
+        xb::setVar("path", xb::Value(text));
+        EXPECT_EQ(held.str(), text);
+        // The same string object both ways: a read copies no text.
+        EXPECT_EQ(&shared::path.str(), &held.str());
+    }
+    // Writes through a held handle reach the variable too. The start-up leaves wsorszam a
+    // logical, so it gets a number first.
+    xb::setVar("wsorszam", xb::Value(0));
+    xb::NumVar total = shared::wsorszam.handle();
+    for (int i = 1; i <= 10; ++i) total += i;
+    EXPECT_EQ(shared::wsorszam.num(), 55);
+}
+
+TEST_F(SharedState, APrivateHidesTheNameButNotTheHeldHandle) {
+    shared::path.handle() = "12";
+    const xb::TextVar held = shared::path.handle();
+    {
+        xb::Routine routine("INNER");
+        xb::Private locals;
+        locals.declare("path", xb::Value("99"));
+        // The shared object goes by name, the handle holds the variable itself.
+        EXPECT_EQ(shared::path.str(), "99");
+        EXPECT_EQ(held.str(), "12");
+    }
+    EXPECT_EQ(shared::path.find(), &held.var());
+    EXPECT_EQ(shared::path.str(), "12");
+}
